The completion tests check the rating request after the direct route alone, so nothing there shows whether a drive won by the target route asks for a rating when the player leaves the panel. The same cases also run a frame after leaving by Home without checking which scene is active. Run the existing rating cases for both routes, and check that an open request keeps the gameplay scene while a leave without a request reaches the main menu. The unlock counter cases should choose the route the same way, with their expectations unchanged.

The rating test loops over its cases once and wins every drive with `gp->FinalGameComplete()`. It then checks that the panel is up with no `HUD/RateUs` over it, taps Home, and compares the dialog and the panel with `c.asked`. So everything it proves about the request holds for the direct route only. A drive that ends with `JeepGameCompleted` reaches the panel by scheduled steps, and no case here follows that path as far as the Home button.

That matters because the target route is the one with a delay in it. The stars and coins come first and the panel comes later, so there is a stretch of game time in which a request could appear too early or be lost. The controller's header describes `FinalGameComplete` as the step that advances the unlock counter and shows the panel, and the target route probably ends in that same step. The request should therefore behave alike on both routes, and the test should say so.

The unlock counter test already covers both routes, but it does so with a bare `bool targetRoute` and an inline branch: `JeepGameCompleted` followed by `Run(1.1)`, or `FinalGameComplete`. I could copy that branch into the rating test. The file would then hold the route choice and its waiting time twice, and a change to the delay would have to be made in both places. I prefer to put the choice in the fixture, beside `StarsShown`, and let both tests use it.

The fixture gets a `Route` enum with `Target` and `Direct`, an array `kRoutes` to loop over, `NameOf` for the trace text, and `Complete`, which wins the drive by the given route. An enum reads better than a bool at the call, because `Complete(gp, route)` needs no explanation of what true means. For `Direct` it calls `FinalGameComplete` and returns. For `Target` it calls `JeepGameCompleted` and runs 1.1 seconds, the same wait that the unlock test uses today.

I also considered adding a route column to the rating table. That would avoid a nested loop, but each row would have to be written twice, and a row added later could easily miss one of the routes. With an outer loop over `kRoutes`, every row runs on both routes, which is how the unlock test is already arranged.

The time scale needs care. `Run` counts real time in frames, while the scheduled steps count game time, and the completion panel leaves the scale at a hundredth. The rating loop does not reset the scale between cases today, which is harmless while it only calls `FinalGameComplete` directly. On the target route a leftover scale of 0.01 would turn the 1.1 seconds into about 0.011 game seconds, and the panel would not appear. The loop therefore sets `Time::Get().timeScale = 1` before each drive, as the unlock loop does, and the comment on `Complete` states that requirement.

Take the row `{0, 5, 2, false}`, a replay of task 2 with the counter at 5. Today it runs once, with the trace "RateUs 0, task 2", and ends after the tap on Home and one frame. With the new loop it runs twice, traced as "target route, RateUs 0, task 2" and "direct route, RateUs 0, task 2". Both runs expect the panel first, no dialog after Home, and then the main menu as the active scene.

The scene check closes a small gap in the same cases. The last `Frame()` is there, by its own comment, to let a leave without a request load its scene, yet nothing looks at the result. A Home button that left the panel up and went nowhere would pass. After that frame I compare `activeScene()` with `scenes::GamePlay` when `c.asked` is true and with `scenes::MainMenu` otherwise. This fits the scene manager, whose `LoadScene` loads at the end of the frame, so one frame is enough. It also fits the idea that an open request holds the player's choice until it is answered.

For the unlock test the behaviour stays as it is. The row `{25, 19, 25}` on the target route still calls `JeepGameCompleted`, still waits 1.1 seconds, and still expects `lockFrom` to be 25 in both the store and `gp->lockFrom`. Its trace begins with "target route, lockFrom 25" before and after, because `NameOf` supplies the words that the string expression builds today. The order of the routes, target first, is also kept.

What the tests should pin down is that the route makes no difference to the request: nothing covers the panel when it appears, and the request comes on leaving only where `c.asked` says so. I leave the number of stars out of the rating cases, since it depends on the cargo and would mix a second rule into them. The comment at the top of the file should also mention that the counter's rule and the rating request are checked on either route. No change to the controller or the shared fixture header is needed, because `Complete` relies only on `Run` and on two public methods that these tests call already.

@@ -1,6 +1,6 @@
 // Finishing a task through the controller: the target route ("JeepGameCompleted": stars by the
 // cargo still on board, 100 coins, then the panel) and the direct route ("FinalGameComplete":
-// panel only), the unlock counter's rule, the tallies and the rating request.
+// panel only), the tallies and, on either route, the unlock counter's rule and the rating request.
 #include "tests/game/gameplay/TruckGamePlayTest.h"
 
 namespace rr::game::test {
@@ -14,6 +14,18 @@
         int n = 0;
         for (int i = 0; i < 3; ++i) n += holder->GetChild(i)->activeSelf();
         return n;
+    }
+
+    /// The two ways a drive is won.
+    enum class Route { Target, Direct };
+    static constexpr Route kRoutes[] = {Route::Target, Route::Direct};
+    static std::string NameOf(Route r) { return r == Route::Target ? "target route" : "direct route"; }
+    /// Wins the drive by `route` and returns with the completion panel up. The target route
+    /// waits in game time, so the time scale must be 1.
+    static void Complete(TruckGamePlay* gp, Route route) {
+        if (route == Route::Direct) return gp->FinalGameComplete();
+        gp->JeepGameCompleted();
+        Run(1.1);
     }
 };
 
@@ -185,9 +197,9 @@
         {19, 19, 19}, // the last task unlocks nothing
         {25, 19, 25}, // past the end of the list
     };
-    for (bool targetRoute : {true, false}) {
+    for (Route route : kRoutes) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(targetRoute ? "target" : "direct") + " route, lockFrom " +
+            SCOPED_TRACE(NameOf(route) + ", lockFrom " +
                          std::to_string(c.lockFrom) + ", task " + std::to_string(c.task));
             Prefs::Get().DeleteAll();
             Time::Get().timeScale = 1;
@@ -195,12 +207,7 @@
             Save(keys::RateUs, 1);
             TruckGamePlay* gp = Drive(0, 0);
             gp->LevelNo = c.task;  // the fixture holds three tasks; the rule only reads the number
-            if (targetRoute) {
-                gp->JeepGameCompleted();
-                Run(1.1);
-            } else {
-                gp->FinalGameComplete();
-            }
+            Complete(gp, route);
             EXPECT_EQ(Saved(keys::lockFrom), c.after);
             EXPECT_EQ(gp->lockFrom, c.after);
             EXPECT_TRUE(Shown("HUD/GameComplete"));
@@ -218,21 +225,27 @@
         {0, 5, 2, false},    // nor does a replay
         {1, 0, 0, false},    // accepted once: never again
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("RateUs " + std::to_string(c.rateUs) + ", task " + std::to_string(c.task));
-        Prefs::Get().DeleteAll();
-        Save(keys::RateUs, c.rateUs);
-        Save(keys::lockFrom, c.lockFrom);
-        TruckGamePlay* gp = Drive(0, 0);
-        gp->LevelNo = c.task;
-        gp->FinalGameComplete();
-        // the stars and coins are seen first, with nothing over them
-        EXPECT_TRUE(Shown("HUD/GameComplete"));
-        EXPECT_FALSE(Shown("HUD/RateUs"));
-        Tap("HUD/GameComplete/Home");
-        EXPECT_EQ(Shown("HUD/RateUs"), c.asked);
-        EXPECT_EQ(Shown("HUD/GameComplete"), !c.asked);
-        Frame();  // lets a leave without a request load its scene
+    for (Route route : kRoutes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(NameOf(route) + ", RateUs " + std::to_string(c.rateUs) + ", task " +
+                         std::to_string(c.task));
+            Prefs::Get().DeleteAll();
+            Time::Get().timeScale = 1;
+            Save(keys::RateUs, c.rateUs);
+            Save(keys::lockFrom, c.lockFrom);
+            TruckGamePlay* gp = Drive(0, 0);
+            gp->LevelNo = c.task;
+            Complete(gp, route);
+            // the stars and coins are seen first, with nothing over them
+            EXPECT_TRUE(Shown("HUD/GameComplete"));
+            EXPECT_FALSE(Shown("HUD/RateUs"));
+            Tap("HUD/GameComplete/Home");
+            EXPECT_EQ(Shown("HUD/RateUs"), c.asked);
+            EXPECT_EQ(Shown("HUD/GameComplete"), !c.asked);
+            Frame();  // lets a leave without a request load its scene
+            EXPECT_EQ(SceneManager::Get().activeScene(),
+                      std::string(c.asked ? scenes::GamePlay : scenes::MainMenu));
+        }
     }
 }
 
